The scan tests in the variable manager's test file repeat their checking code. The two tables that run each text under several sets of literal rules declare the same row type and the same nested loop, and the number of rule sets is typed by hand in both the row and the loop, so the two can drift apart. The tests for scan errors and for a missing answer each write out their own try/catch to compare a message. Have this checking written once, with the number of rule sets taken from the table itself. The existing cases, expected names and messages must stay as they are.

The two tests that scan a text under several servers' literal rules have the same structure. Each declares an unnamed struct with a text member and an expected array, fills a table of it, and runs a nested loop that calls RecordedUnder(dialects[d], c.text) and compares the result with c.expected[d]. The only difference between the two copies is the number of rule sets, which is 4 in one test and 6 in the other.

That number is the weak point. In each test it appears once as the size of expected and again as the bound of the loop over d, and both must match the number of entries in dialects. Nothing ties the three together. If someone adds a rule set and widens expected but forgets the loop bound, the new column is never compared and the test still passes. For a table whose purpose is to compare servers, a silently skipped column is the worst way to be wrong.

The second repetition is in the checks of an error message. ScanErrors and MissingAnswerFailsAndKeepsBeforeText each open a try block, call the manager, add an ADD_FAILURE for the case where nothing is thrown, and compare e.Message() in the handler. The line that matters, which message is expected, sits inside the catch, and the ADD_FAILURE is easy to leave out when the pattern is copied. Without it, a call that stops throwing would pass unnoticed.

For the tables I want a row type that takes the number of rule sets as a template parameter, ScanCase<N>, and one function, ExpectRecorded, that takes the rules and the rows as references to arrays. The compiler then deduces N from both arguments. A table of ScanCase<4> passed together with six rule sets does not compile, and the loop bound is the deduced N, so there is no bound left to forget. The size is still written once per table, in the type of its rows.

I considered keeping the local structs and only replacing the literal bound with std::size(dialects). That mends the loop, but it leaves two copies of it and does not check the width of the rows: with more rule sets than columns, the loop would read past the end of expected. A vector of rows would compile with any width, so it would move the mismatch to run time. References to arrays suit the tables as they are already written, and the rows themselves need no change.

For the messages I want a small function template, MessageThrownBy, which runs a callable and returns the message of the exception type named as its first template argument. When the callable returns normally, the function returns "(no error)". That text equals none of the expected messages, so the one EXPECT_EQ covers both ways to fail, a wrong message and no exception at all, and no separate ADD_FAILURE is needed.

The exception type has to stay a choice of the caller. ScanErrors catches Exception, while the missing answer is caught as EVarParseError, which derives from it. Fixing the helper to Exception would loosen the second check, because any error of the program with the right text would then do. Fixing it to EVarParseError would tighten the first one, and those lines do not say that all four scan errors are of that class. With the type as a parameter, each test accepts what it accepts today, and an exception of another type still leaves the helper and fails the test.

Take the text "select q'[abc" from ScanErrors. At present the scan throws, the handler compares the message with "Unterminated q' type string literal.", and the case passes. With the helper, the same message comes back as the return value and is compared with the same string. If the scan ever accepted that text, the present code would report a bare failure with the text. The new code would report that "(no error)" differs from the expected message, again with the text streamed after it.

For the tables, take the row whose text is select 'it\'s &m' from t. Its expected values are the unterminated single quote error for the default rules, PostgreSQL and Firebird, and M for MySQL. In the present loop, d equal to 2 selects the MySQL rules and compares the recorded names with "M". ExpectRecorded makes the same comparison at the same index, and it streams the text and "under rules 2" on a failure as before. The one difference is that gtest then reports a line inside the helper instead of one in the test. The test's name and the row's text still identify the case.

ScanErrors needs one detail of care. Its loop uses a structured binding for the text and the message, and the call now goes into a lambda that would have to capture the text. Capturing a structured binding is allowed only from C++20 on, and some compilers were late to support it. I therefore loop over the pair itself and use c.first and c.second. The manager is still created inside the loop, so every text gets a new one.

The comment inside the first struct has to move. It explains the rows, namely why MySQL finds &m in the first text and why else'\' starts no escape string, and it happens to stand above the text member. Once the struct is gone, it belongs directly above the table, after the sentence that gives the order of the expected results. Its wording remains true, so I keep it and change only the indentation.

No new test is needed, because the existing rows already exercise the new helpers. What has to hold is that the same texts are scanned under the same rules and compared with the same strings. In the missing-answer test, the comparison of AfterText with BeforeText must also still run after the failed call. It does, because MessageThrownBy returns normally once it has caught the EVarParseError, and EXPECT_EQ does not end the test.

@@ -35,6 +35,37 @@
         return "!" + e.Message();
     }
     return RecordedNames(m).join(',');
+}
+
+// One text with what the scan should record under each of N sets of rules, as RecordedUnder
+// gives it.
+template <size_t N> struct ScanCase
+{
+    const char *text;
+    const char *expected[N];
+};
+
+// Scans each text under each set of rules. N comes from both tables, so a row type that does not
+// fit the number of rule sets does not compile.
+template <size_t N, size_t Count>
+void ExpectRecorded(const TSqlLiteralRules (&Rules)[N], const ScanCase<N> (&Cases)[Count])
+{
+    for (const auto &c : Cases)
+        for (size_t d = 0; d < N; ++d)
+            EXPECT_EQ(RecordedUnder(Rules[d], c.text), c.expected[d])
+                << c.text << " under rules " << d;
+}
+
+// The message of the E that Action throws, or "(no error)" when it throws nothing. An exception
+// of another type is not caught and fails the test.
+template <class E, class F> QString MessageThrownBy(const F &Action)
+{
+    try {
+        Action();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    return "(no error)";
 }
 
 // Answers every recorded occurrence of a name as the substitution dialog does on OK.
@@ -138,15 +169,10 @@
         {"select q'[abc", "Unterminated q' type string literal."},
         {"select /* abc", "Unterminated /* */ style comment."},
     };
-    for (const auto &[text, message] : cases) {
+    for (const auto &c : cases) {
         TVarManager m;
-        try {
-            m.MakeVarsFromScript(text);
-            // Reached only when the scan did not throw.
-            ADD_FAILURE() << text;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), message) << text;
-        }
+        EXPECT_EQ(MessageThrownBy<Exception>([&] { m.MakeVarsFromScript(c.first); }), c.second)
+            << c.first;
     }
 }
 
@@ -160,15 +186,11 @@
     const char *const dollar = "!Unterminated dollar-quoted string literal.";
     // The names recorded (comma list), or "!" and the scan's error; per no login, PostgreSQL,
     // MySQL and Firebird.
-    const struct
-    {
-        // In the first text MySQL reads \' as a quote inside the string and finds &m there. The
-        // others end the string at that quote, so the last quote opens a new one that never
-        // closes. In else'\' the E belongs to the word else and starts no escape string, so
-        // PostgreSQL reads '\' as complete, while MySQL runs on past it.
-        const char *text;
-        const char *expected[4];
-    } cases[] = {
+    // In the first text MySQL reads \' as a quote inside the string and finds &m there. The
+    // others end the string at that quote, so the last quote opens a new one that never
+    // closes. In else'\' the E belongs to the word else and starts no escape string, so
+    // PostgreSQL reads '\' as complete, while MySQL runs on past it.
+    const ScanCase<4> cases[] = {
         {R"(select 'it\'s &m' from t)", {single, single, "M", single}},
         {R"(select E'it\'s &m' from t)", {single, "M", "M", single}},
         {"select $$it's &m$$ from t", {"M", "M", single, single}},
@@ -184,10 +206,7 @@
          {"M", "M", "M", "M"}},
         {"select nq'[&m]', q'<&n>' from t", {"M,N", "M,N", "M,N", "M,N"}},
     };
-    for (const auto &c : cases)
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(RecordedUnder(dialects[d], c.text), c.expected[d])
-                << c.text << " under rules " << d;
+    ExpectRecorded(dialects, cases);
 
     // The substituted text keeps the literal as the server reads it.
     TVarManager m;
@@ -217,11 +236,7 @@
     // The names recorded, or "!" and the scan's error; per no login, PostgreSQL, PostgreSQL
     // with standard_conforming_strings off, MySQL, Firebird and SQLite. A quoted name of any
     // form is read like "...": references inside it count.
-    const struct
-    {
-        const char *text;
-        const char *expected[6];
-    } cases[] = {
+    const ScanCase<6> cases[] = {
         {"select &a # it's &b\n, &c from t", {single, single, single, "A,C", single, single}},
         {"select &a # &b\n, &c from t", {"A,B,C", "A,B,C", "A,B,C", "A,C", "A,B,C", "A,B,C"}},
         {"select 1--&a\n, &b from t", {"B", "B", "B", "A,B", "B", "B"}},
@@ -232,10 +247,7 @@
         {"select /* x /* y */ &a */ &b from t", {"A,B", "B", "B", "A,B", "A,B", "A,B"}},
         {"select /*!50001 &a */ &b from t", {"B", "B", "B", "A,B", "B", "B"}},
     };
-    for (const auto &c : cases)
-        for (int d = 0; d < 6; ++d)
-            EXPECT_EQ(RecordedUnder(dialects[d], c.text), c.expected[d])
-                << c.text << " under rules " << d;
+    ExpectRecorded(dialects, cases);
 }
 
 TEST(VarManagerTest, MissingAnswerFailsAndKeepsBeforeText)
@@ -245,12 +257,8 @@
     // The text is changed after the scan, so q has no recorded answer and no definition when the
     // substitution meets it.
     m.BeforeText = "select &q from t";
-    try {
-        m.MakeAfterText();
-        ADD_FAILURE();
-    } catch (const EVarParseError &e) {
-        EXPECT_EQ(e.Message(), "Var parse error - Var not found.");
-    }
+    EXPECT_EQ(MessageThrownBy<EVarParseError>([&] { m.MakeAfterText(); }),
+              "Var parse error - Var not found.");
     // After the failure AfterText is the unchanged text, not one that is replaced halfway.
     EXPECT_EQ(m.AfterText, m.BeforeText);
 }
